`maxVersion` on the encoder caps the version that may be chosen, but `encodeMicro` ignores it. A caller with room only for an M2 label can still get an M3 or M4 symbol. Micro QR's automatic choice and the extension of a requested version should stay within `maxVersion`, failing when nothing within it holds the text. A version requested explicitly should still be tried, even above the limit.

The version loop in `encodeMicro` starts at the requested version, or at `kMicroMinVersion` when the version is 0, and runs up to `kMicroMaxVersion`. The one thing that stops it early, apart from a fit, is the break for a requested version that may not be extended. `maxVersion`, which the encoder documents as the largest version `encode` may choose, plays no part in that loop. A caller who sets it to 2 because the label has no room for more gets a larger symbol and a true result, and has to inspect `version` afterwards to notice.

The loop really needs one number: the last version it may try. I compute it in a small constexpr function, `lastMicroVersion`, from the requested version, `autoExtend` and the limit. A requested version without extension is its own last version, so the break inside the loop becomes redundant and its rule moves into the function. In the other cases the last version is the smaller of the limit and `kMicroMaxVersion`, but not below the requested version. I could instead add a second break next to the present one, but then the stopping rule would be spread over three conditions. As a pure function it can also be checked with `static_assert`, just as `edgesHoldData` is.

The case that needs a decision is a requested version above the limit. Refusing it would break calls that succeed today, and a version the caller names is not one the encoder chooses. So version 3 with extension and a limit of 2 tries M3 and goes no further. A limit below 1 with version 0 leaves the loop with nothing to try, so `found` stays 0, which is the existing failure path. The default of `maxVersion` is `kMaxVersion`, which is 40 and is cut to 4, so callers who never set it get the same range as now.

Take a text whose stream first fits at M3, with version 0 and `maxVersion` 2. Today the loop tries 1, 2 and 3 and sets `found` to 3. With the new bound, `last` is 2, the loop ends after M2 and `found` remains 0. With `maxVersion` 40, `last` is 4 and the same text still gives 3. For version 2 without extension, the present loop tries 2 and breaks at 3; the new one has `last` equal to 2 and likewise tries only M2.

The compile-time checks pin the bound itself: the default limit, a lower limit, extension up to the limit, a requested version above it, and no extension. A runtime test should add the M3 text above and expect false at limit 2 and version 3 at limit 3. It still has to be checked whether `make_symbol.cpp` hands a user's limit to the encoder before it calls `encodeMicro`; if it does, limits below 4 take effect there too, which is the intent.

@@ -132,6 +132,21 @@
 }
 static_assert(edgesHoldData());
 
+// The last version the choice may try: a requested version that may not be extended is the
+// only one; otherwise the encoder's limit, M4 at most. The limit binds what the encoder
+// chooses, so a requested version above it is still tried, but not extended.
+constexpr int lastMicroVersion(int version, bool autoExtend, int limit) {
+    if (version != 0 && !autoExtend) {
+        return version;
+    }
+    return std::max(version, std::min(limit, kMicroMaxVersion));
+}
+static_assert(lastMicroVersion(0, false, kMaxVersion) == kMicroMaxVersion);
+static_assert(lastMicroVersion(0, false, 2) == 2);
+static_assert(lastMicroVersion(2, true, 3) == 3);
+static_assert(lastMicroVersion(3, true, 2) == 3);
+static_assert(lastMicroVersion(2, false, kMaxVersion) == 2);
+
 }  // namespace
 
 bool SymbolEncoder::encodeMicro(int ecLevel, int version, bool autoExtend, int maskPattern,
@@ -148,10 +163,8 @@
     const int n = static_cast<int>(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     int found = 0;
-    for (int v = std::max(version, kMicroMinVersion); v <= kMicroMaxVersion && found == 0; ++v) {
-        if (v != version && version != 0 && !autoExtend) {
-            break;
-        }
+    const int last = lastMicroVersion(version, autoExtend, maxVersion);
+    for (int v = std::max(version, kMicroMinVersion); v <= last && found == 0; ++v) {
         if (microHasLevel(v, ecLevel) && buildBitStream(bytes, n, microStreamLayout(v)) &&
             dataBitCount <= microDataBits(v, ecLevel)) {
             found = v;
